When a menu fails the check of its letters and titles, the failure text says that a letter is shown "in the wrong way" or that a title "is not beside" it. It does not say where the letter was found, which form it has, which form was wanted, or what the searched rows contain. These two messages should tell a content author enough to correct the menu source directly.

`expectMenuLetters` looks up each catalogued letter among the keys read off the menu screen, then makes two checks on it. The first compares `found->form == KeyForm::Large` with `large`, and its own text is only that the menu shows the letter "in the wrong way". GoogleTest adds the two boolean values, so the reader learns whether a large letter was found and wanted, but has to translate that, and cannot tell brackets from ≡ marks. The second check searches the rows beside the letter for `item.title` and reports only the menu's name, the title and the key. Both texts drop what the code already knows at that point, namely `found->at`, `found->form` and the text of the rows.

I want the messages to carry those facts and the checks to stay exactly as strict as they are. A small helper, `formInWords`, turns a `KeyForm` into words, because streaming the enum would at best give a number. It covers all four values, although a single letter should never come back as `Named`. I could instead dump the whole screen on failure, but that is 25 rows for a fault that concerns one to three of them. The title search already visits the right rows, so collecting their text in the same loop keeps the quoted rows and the searched rows identical by construction.

Take `name` as "EssaysSection", `large` true, and a letter B in brackets at row 9, column 4 of the model. Today the text is "EssaysSection shows B in the wrong way". With the new lines it is "EssaysSection shows B in square brackets at row 10, column 5, but its look asks for a large letter". `ScreenModel` positions count from 0, while cursor sequences in the texts count from 1, so I add 1 when composing the message. An author can then compare the numbers with a `\e[row;colH` in the source. The existing comment about rows 10, 11 and 12 speaks of the model's rows, so it needs to say that they count from 0.

For a missing title, a bracketed letter gives one quoted row and a large letter gives up to three. A large letter found at model row 23 is searched on rows 23 and 24 only, since the loop stops at `ScreenRows`, and the message then quotes rows 24 and 25. Each row stands between bars, so that leading and trailing blanks can be seen. The loop now reads every row even after the title is found, where the short circuit used to skip the rest. That costs a few short strings per item and does not alter `titled`, which still becomes true on the first match and stays so.

The conditions of both expectations are untouched, so a menu that passes today passes afterwards, and one that fails still fails. I see no need for a separate test of the wording, since it appears only on failure. What matters is that the comparison with `large` and the search for `item.title` remain as they are.

@@ -269,6 +269,17 @@
     return out;
 }
 
+// How a menu shows a key, in the words of a failure message.
+const char* formInWords(KeyForm form) {
+    switch (form) {
+    case KeyForm::Bracketed: return "in square brackets";
+    case KeyForm::Barred: return "between ≡ marks";
+    case KeyForm::Large: return "as a large letter";
+    case KeyForm::Named: return "as a name in words";
+    }
+    return "in an unknown form";
+}
+
 // Each menu shows its letters in the way its Section's look asks (large
 // letters for the fillers, the essays and the guest writers; brackets or ≡
 // marks for the others), each with its item's title beside it.
@@ -285,17 +296,28 @@
         auto found = std::find_if(keys.begin(), keys.end(),
                                   [&](const NamedKey& k) { return k.key == std::string(1, item.key); });
         ASSERT_NE(found, keys.end()) << name << " does not show " << item.key;
-        EXPECT_EQ(found->form == KeyForm::Large, large) << name << " shows " << item.key << " in the wrong way";
+        // The messages count rows and columns from 1, as the cursor sequences in the texts do.
+        const std::string place = "row " + std::to_string(found->at.row + 1) + ", column " +
+                                  std::to_string(found->at.col + 1);
+        EXPECT_EQ(found->form == KeyForm::Large, large)
+            << name << " shows " << item.key << " " << formInWords(found->form) << " at " << place
+            << ", but its look asks for " << (large ? "a large letter" : "square brackets or ≡ marks");
         // The title on the letter's row, or for a large letter on one of its
         // three rows.
         int rows = found->form == KeyForm::Large ? 3 : 1;
         bool titled = false;
-        // A large letter found at row 10 is searched on rows 10, 11 and 12; the second bound keeps
-        // one near the bottom from reading past the screen. The title may stand anywhere on those
-        // rows.
-        for (int r = found->at.row; r < found->at.row + rows && r < ScreenRows; ++r)
-            titled = titled || rowText(screen, r).find(item.title) != std::string::npos;
-        EXPECT_TRUE(titled) << name << ": the title \"" << item.title << "\" is not beside " << item.key;
+        // The rows looked at, quoted when the title is on none of them.
+        std::string searched;
+        // Counted from 0, a large letter found at row 10 is searched on rows 10, 11 and 12; the
+        // second bound keeps one near the bottom from reading past the screen. The title may stand
+        // anywhere on those rows.
+        for (int r = found->at.row; r < found->at.row + rows && r < ScreenRows; ++r) {
+            const std::string shown = rowText(screen, r);
+            titled = titled || shown.find(item.title) != std::string::npos;
+            searched += "\n  row " + std::to_string(r + 1) + ": |" + shown + "|";
+        }
+        EXPECT_TRUE(titled) << name << ": the title \"" << item.title << "\" is not beside " << item.key
+                            << " at " << place << "; searched:" << searched;
         if (item.kind == ItemKind::SubMenu) {
             // Looked up by key and not by position, since missing items shift the issue's list. A
             // sub-menu the issue lacks is passed over.
